The page tests check apply only against a host that accepts every property notification. Add coverage for a host that refuses them: apply should report the failure, still write all five properties in its usual order, and leave the new values in the control, so that half-written edits cannot slip through.

The existing order test attaches a fake::Site, applies unchanged defaults and compares site.changed with five names. The site's notifyResult stays at S_OK there, so no write fails. The page promises more than that: apply writes all five properties even when one fails, and it returns the first failure. An apply that returned at the first failed write would still pass this test, and the user would be left with a name list that no longer matches its flag strings.

fake::Site already has what I need, because it records the name before it returns notifyResult. Setting notifyResult to E_FAIL makes each let on the control fail while the value stays stored, which is the control's documented behaviour. I prefer this to a new fake that rejects the write itself, since it exercises the real AnchorControl. Both tests need the same sequence of names, so I move it into a constant beside kDefaults. The remark about left coming before right moves with it.

Applying unchanged defaults would not show that the values arrive, since the control would read the same either way. The new test therefore calls addClicked first. From kDefaults this gives "Button1;;" with the flags "FF", "TF", "TF" and "FF" in the order of Five. If apply stopped after the first failure, site.changed would hold only BoundControls and the bottom string would still be "T". With the documented behaviour, site.changed holds all five names, the strings have two letters each and apply returns E_FAIL.

The site must be attached after makeControl, because that helper expects S_OK from each put and the refusing site would break the setup. The site is also destroyed before the control, so the test detaches it at the end. I use EXPECT_EQ throughout, so a failed check does not skip that step. As each notification returns the same code, the test pins down that a failure is reported, but not which of several different failures wins.

@@ -127,6 +127,10 @@
 // and F for not.
 const Five kDefaults = {"Button1;", "F", "T", "T", "F"};
 
+// The order in which apply writes the properties: left comes before right here, unlike in Five.
+const std::vector<std::u16string> kApplyOrder = {u"BoundControls", u"BoundTop", u"BoundBottom",
+                                                 u"BoundLeft", u"BoundRight"};
+
 TEST_F(PageFlow, DefaultsLoadAsOneLineAndApplyBackUnchanged)
 {
     ComPtr<AnchorControl> control = makeControl(kDefaults);
@@ -152,12 +156,24 @@
     control->SetSite(&site);
     select({control.get()});
     ASSERT_EQ(page.apply(), S_OK);
-    // Left is written before right here, unlike in Five.
-    EXPECT_EQ(site.changed,
-              (std::vector<std::u16string>{u"BoundControls", u"BoundTop", u"BoundBottom",
-                                           u"BoundLeft", u"BoundRight"}));
+    EXPECT_EQ(site.changed, kApplyOrder);
     // The site is declared after the control and is destroyed first, so the control must let go of
     // it here.
+    control->SetSite(nullptr);
+}
+
+TEST_F(PageFlow, ApplyReportsARefusingHostButStillWritesAllFiveProperties)
+{
+    ComPtr<AnchorControl> control = makeControl(kDefaults);
+    fake::Site site;
+    site.notifyResult = E_FAIL;
+    control->SetSite(&site);
+    select({control.get()});
+    // A second entry changes all five strings, so a write that is left out shows in the values.
+    page.addClicked();
+    EXPECT_EQ(page.apply(), E_FAIL);
+    EXPECT_EQ(site.changed, kApplyOrder);
+    EXPECT_EQ(valuesOf(control.get()), (Five{"Button1;;", "FF", "TF", "TF", "FF"}));
     control->SetSite(nullptr);
 }
 
